Starting a new voucher clears the form but does not make it ready for typing. The cursor of the entry grid stays on whatever line the previous voucher left it, a cell that was still being typed in stays open, and a code refused in the previous voucher is still remembered, so typing it again is refused without a message. After "New", the entry grid should show its first line with the cursor on the first cell there that takes typing, no typing should be left open in the entry grid or the item grid, and the refused code should be forgotten.

startNewVoucher brings the form to the state of an empty, unsaved voucher. It resets the flags, empties the entry grid, the totals and the item grid, enables editing through cEnabled, and proposes a date and a number. All of that concerns contents. The state that belongs to the act of typing is not touched: the position of the cursor, an open cell editor, and the refused code that VoucherGrid remembers.

The cursor is the most noticeable part. Suppose the user has worked down to row 14, column 9 of a long voucher and chooses "New". Under the present code the cells become blank, but activeRow() is still 14 and activeCol() is still 9, so the user has to go back to the top by hand before entering the first line. With the change the cursor goes to row 1, and if the explanation column is shown and takes typing, to column 1. The same routine runs after a save when the form is set to continue with a new voucher, and there the extra step would be repeated for every voucher in a series.

The open editor is less visible. EntryGrid documents that while a cell is edited, setText() replaces the text being typed. Emptying the grid therefore blanks the editor but does not close it, and the user is left in the middle of an edit in a cell of a voucher that no longer exists. Replacing the text of an amount cell under edit could probably also raise the grid's change event and run the line arithmetic while the cells are being cleared. Closing the editor before anything is emptied avoids both situations.

I choose cancelEdit() over commitEdit() for that. The typed text belongs to the voucher being left, and keeping it for an instant before it is wiped has no value. Cancelling gives the cell its former text back, and the clearing that follows removes that text with the rest. The call has to come first in startNewVoucher for this reason: if it came after the clearing, the restored text could survive in the new voucher. The save command has probably finished its edit by the time it gets here, so for it the isEditing() check simply makes the step do nothing.

The refused code follows from the leave handling of VoucherGrid. It remembers the last refused text and, when a cell holding the same text is left again, refuses it once without a message. That is sensible within one voucher, because the user has just read the message. Across vouchers it is misleading. If "9999" was refused as an account in the previous voucher and the user types "9999" in the new one, the cursor stays put with no explanation. Once the memory is emptied by setRejectedText(QString()), the same input is checked afresh and the user gets the usual warning. The item grid shares this memory, so one call covers both grids.

For the cursor I do not simply use cell (1, 1). Columns can be hidden, and a cell may be static or locked by its column, so a fixed column could put the cursor where nothing can be typed. I look through row 1 from left to right and take the first column that is not hidden and for which isEditable() is true. If column 1 were hidden and column 2 editable, the result would be (2, 1). If the grid has no rows, or row 1 has no such cell, the search gives 0 and the cursor stays where it is, which is better than passing an invalid position to the grid.

The search depends on the grid being editable, because a read-only grid takes no edits and isEditable() would then presumably be false everywhere. cEnabled(form, true) runs before the cursor is placed, so a stored voucher that was shown read-only does not block the search. I use setActiveCell() rather than moveActiveCell(), because the latter raises leaveCell and would run the checks for leaving a line on cells that have just been emptied. Setting the cell by code raises no event.

setActiveCell() promises a cursor position but says nothing about scrolling, so I also call scrollToTop() on the grid's view. That makes the first line visible even when the previous voucher was scrolled far down. The view is a QTableView that the grid's header only forward-declares, so its Qt header has to be included here.

The position of this step relative to the number proposal matters too. Fetching the number can fail and show a message box. I place the cursor before that block, so the entry grid is ready whether the proposal succeeds, fails or is skipped because no word is selected. The proposal itself stays as it is.

I leave the cursor of the item grid alone. Its contents accompany a voucher line, and typing a new voucher starts in the entry grid, so moving a second cursor would gain little. I also do not call setFocus(): the window decides which control has the keyboard, and a user may well want to correct the date or the word first. The task asks for a cursor position, not for a change of focus.

A test should put the cursor on a later row, call startNewVoucher and expect activeRow() to be 1 and activeCol() to be the first shown editable column, with a second case in which column 1 is hidden. Another should open an editor in each grid with startEdit() and expect isEditing() to be false and the cell to be empty afterwards. A third should set a refused text and expect rejectedText() to be empty. It is also worth running the cursor case with no word selected, since that path needs no database.

@@ -1,8 +1,9 @@
 /*
  * Brings the voucher form to the state of a new, unsaved voucher and proposes its date and number.
- * startNewVoucher empties the header and the grids, then takes the date from newVoucherDate and,
- * when a word is set, the number from proposeVoucherNumber. The word itself is kept, because the
- * number depends on it.
+ * startNewVoucher drops what is still being typed, empties the header and the grids, then takes the
+ * date from newVoucherDate and, when a word is set, the number from proposeVoucherNumber. The word
+ * itself is kept, because the number depends on it. The entry grid is left ready for typing: its
+ * cursor stands on the first line, and a code refused in the previous voucher is forgotten.
  */
 #include "components/voucher/entry/newvoucher.h"
 
@@ -11,9 +12,43 @@
 #include "platform/ui/entrygrid.h"
 #include "platform/ui/totalsstrip.h"
 
+#include <QTableView>
+
 namespace qz::voucher {
 
 namespace {
+
+// Closes the editor of a grid, if one is open, without keeping what was typed: that text belongs to
+// the voucher being left.
+void dropTyping(ui::EntryGrid& g)
+{
+    if (g.isEditing())
+        g.cancelEdit();
+}
+
+// The first column of row 1 that is shown and takes typing; 0 when there is none.
+int firstTypingColumn(const ui::EntryGrid& g)
+{
+    if (g.rowCount() < 1)
+        return 0;
+    for (int col = 1; col <= g.columnCount(); ++col) {
+        if (!g.isColumnHidden(col) && g.isEditable(col, 1))
+            return col;
+    }
+    return 0;
+}
+
+// Puts the cursor on the first cell of row 1 that takes typing and scrolls that row into view.
+// The cursor is set by code, so no leave handling runs for the cell it stood on. Without such a
+// cell the cursor stays where it is.
+void moveToFirstLine(ui::EntryGrid& g)
+{
+    const int col = firstTypingColumn(g);
+    if (col == 0)
+        return;
+    g.setActiveCell(col, 1);
+    g.view()->scrollToTop();
+}
 
 // Empties a cell's text and its stored id and code.
 void emptyCell(ui::EntryGrid& g, int col, int row)
@@ -49,6 +84,11 @@
 
 void startNewVoucher(VoucherForm& form, const QDate& today)
 {
+    // Before anything is emptied: cancelling gives the edited cell its former text back, which the
+    // clearing below then removes with the rest.
+    dropTyping(form.grid.grid());
+    dropTyping(form.items);
+
     VoucherFormHeader& h = form.header;
     h.machineMade = false;
     h.auditStamp = false;
@@ -67,6 +107,9 @@
     // A new voucher has no id yet: its word may be chosen.
     h.interId.clear();
     cEnabled(form, true);
+    // The refused code is remembered so that it is not reported twice in a row. In a new voucher
+    // the same code is a new entry, and its refusal must show the message again.
+    form.grid.setRejectedText(QString());
 
     h.reference.clear();
     h.auditor.clear();
@@ -89,6 +132,10 @@
         for (int col = 1; col <= items.columnCount(); ++col)
             emptyCell(items, col, row);
 
+    // After cEnabled, because a read-only grid has no cell that takes typing, and before the number
+    // is fetched, so that the grid is ready even when that fails.
+    moveToFirstLine(g);
+
     if (h.wordId == 0) {
         // No word to number by (every word disabled): no proposal.
         h.number.clear();
